When a load uses up the decoder's text limit, the user gets error 7 and a general remark that the texts run on too far, but not which text was being read. Someone repairing a damaged or heavily edited ROM then has no starting point among thousands of texts. The error should carry as its place the text being decoded at that moment, whether that is a dictionary code, a text of a dialogue bank, or an entry of one of the name and description lists. Its number and description, and everything a successful load decodes, stay as they are.

The limit check sits in `Add`. When the cost of a unit exceeds `left_`, it throws `MakeRunError(errors::kOutOfMemory, ...)` with the detail "the texts run on far beyond any game's". `Add` only receives the string being built and the unit to append, so it cannot say which text it is working on. None of the loops that do know catches the error, so it leaves the decoder with an empty place.

`RunError` already has what is missing. It carries a `place()`, and `At` returns a copy of the error with that place set, meant for a failing step that knows where it happened. Here the failing step is the loop around each text: the dictionary loop knows its code, the bank loop knows bank and text, and the name loops know their index. The fix therefore belongs in those loops, and the check in `Add` can stay as it is.

One objection is that the budget is cumulative: `left_` keeps falling from text to text, so the text that hits the limit need not be the one that used most of it. I still think its name is a good pointer. Ordinary texts are short and the default limit is 16 MiB, so a load probably gets there only through texts that run on for a very long way, and the budget most likely runs out inside one of them. The place should be read as where decoding stopped, and it claims nothing more.

I considered passing a description of the text down through `PointerString` and `RecordName` into `Add`. That would change signatures which the header declares, among them that of `PointerString`, which tests call directly, and a label would travel along with every byte. Keeping the current place in a member of the decoder would need a header change too, and the member would have to be updated before each text even when nothing fails. Catching the error at the loop needs neither.

So I want one small template, `Located`, that runs the decoding of one text and, on a `RunError`, throws the copy with the place set. It takes the place as a callable and not as a finished string. The game's bank table alone holds 4717 texts, and building a label for each of them would be wasted work in a load that succeeds. With the callable, the label is only built inside the catch block.

The plain lists all have the same shape: an index range, a kind of entry and a way to decode entry `i`. A second helper, `DecodeList`, covers savegame titles, locations, enemies, techniques, technique descriptions and item descriptions. It uses the list index as the number in the place, so enemies and techniques count from 0 and titles and locations from 1, just as the document's lists do. The bounds are inclusive, so the lists that start at 0 pass their count minus one.

Three cases do not fit that shape and call `Located` themselves. A dialogue text needs two numbers, giving places such as "bank 3 text 17". An item's name sits in a struct next to its symbol, and I word its place "item 17 name", the form the program's own place names already use for item names. A dictionary entry is best known by its code, so its place uses `HexEscape` and reads "dictionary code {21}", which is how a code without a text is written in the editor notation.

The dictionary needs some care because entries can contain dictionary codes. An entry that holds its own code must add that code's earlier text, which works today because `column1` is only assigned after the whole entry is read. With the reading loop inside a lambda that returns the finished string, the assignment still comes after the last byte, so this holds. The first byte after the length byte is still taken whatever it is, and later bytes still stop below `kDictionaryStop`.

Take a fresh decoder with a limit of 10, a document where only bank 1 has texts, two of them, and a column giving one character per byte. Text 1 has 6 bytes and text 2 has 8. Text 1 leaves 4 in `left_`, and the fifth byte of text 2 throws. Under the present lines the caller receives error 7 with an empty `place()`. Under the new lines it receives the same number and description, and `place()` is "bank 1 text 2". In both cases text 1 is stored and text 2 keeps what it held before, because the assignment is never reached.

A dictionary example works the same way. With a limit of 3, and an entry for code 0x21 whose length byte is followed by four codes of one character each, the fourth code finds `left_` at 0 and throws. Today that error has no place; afterwards its place is "dictionary code {21}", and the column keeps its earlier text for 0x21.

Empty ranges need no extra handling. If a document's title or location count is zero, `DecodeList` gets a last index below the first and does nothing, as the present loops do. The caps at `kSaveTitleCount` and `kLocationCount` stay where they are, and so does the `ClearAll` before the locations. The order of the lists matters too, since they share one budget and a different order would change where a load stops, so I keep it.

Callers notice a single difference: the `RunError` that leaves the three load steps now has a place. The loader calls those steps in turn on one decoder, and it still has to be checked whether it, or the code that shows the error, sets a place of its own, since `At` replaces whatever was there. `PointerString` called directly, as the tests do, behaves exactly as before and throws without a place, because on its own it knows only a position. I put a short comment at the throw in `Add` so that nobody takes the missing place there for an oversight.

Tests should pin down the place for each kind of text with a small limit passed to the constructor, along with the number 7 and the unchanged description. The most useful cases are a second text in a bank, a dictionary code, an item name, and one list counting from 0 next to one counting from 1, since a slip in the index would show there. Another case should decode an image within the limit and compare all lists with the expected texts, including a dictionary entry that holds its own code.

@@ -20,12 +20,34 @@
 constexpr uint8_t kTechStar = 0x2F;        // shown as "*" in technique names
 constexpr uint8_t kTechBlank = 0xFF;       // shown as a space in technique names
 
+// The text that `decode` returns. An error on the way leaves with that text as its place. `placeOf`
+// words the place only then: a load decodes thousands of texts, and nearly all of them succeed.
+template <typename PlaceOf, typename Decode>
+std::string Located(PlaceOf placeOf, Decode decode) {
+  try {
+    return decode();
+  } catch (const RunError& error) {
+    throw error.At(placeOf());
+  }
+}
+
+// Fills list[first] to list[last], both included, with decode(i). The place of an error is `kind`
+// and the index, so entries are numbered as the document's list is ("location 5", "enemy 0").
+template <typename List, typename Decode>
+void DecodeList(List& list, int first, int last, const char* kind, Decode decode) {
+  for (int i = first; i <= last; ++i) {
+    list[i] = Located([kind, i] { return std::string(kind) + " " + std::to_string(i); },
+                      [&decode, i] { return decode(i); });
+  }
+}
+
 }  // namespace
 
 void TextDecoder::Add(std::string& text, const std::string& unit) {
   // Every byte read counts, also one without a text: a string running on through a long stretch of
   // such bytes (an erased image) must end the load as surely as one that decodes to too much text.
   const size_t cost = std::max<size_t>(unit.size(), 1);
+  // Which text this is, only the loop over the texts knows; it adds the place (Located).
   if (cost > left_) throw MakeRunError(errors::kOutOfMemory, "the texts run on far beyond any game's");
   left_ -= cost;
   text += unit;
@@ -47,16 +69,20 @@
     // Two-byte pointers in code order: code 0x21 reads at kDictionaryPointers, 0x22 at
     // kDictionaryPointers + 2.
     const int32_t entry = rom_.LeseZeiger(kDictionaryPointers + 2 * (c - kDictionaryFirst));
-    std::string text;
-    Add(text, column1[rom_.LeseByte(entry + 1)]);
-    for (int32_t p = entry + 2;; ++p) {
-      const uint8_t b = rom_.LeseByte(p);
-      if (b < kDictionaryStop) break;
-      Add(text, column1[b]);
-    }
     // The text is stored only after the whole entry is read, so an entry that holds its own code
     // adds that code's earlier text.
-    column1[static_cast<size_t>(c)] = std::move(text);
+    column1[static_cast<size_t>(c)] = Located(
+        [c] { return "dictionary code " + HexEscape(static_cast<uint8_t>(c)); },
+        [&] {
+          std::string text;
+          Add(text, column1[rom_.LeseByte(entry + 1)]);
+          for (int32_t p = entry + 2;; ++p) {
+            const uint8_t b = rom_.LeseByte(p);
+            if (b < kDictionaryStop) break;
+            Add(text, column1[b]);
+          }
+          return text;
+        });
   }
 }
 
@@ -71,7 +97,9 @@
     const int count = std::min<int32_t>(bank.TextCount, kTextSlots - 1);
     for (int t = 1; t <= count; ++t) {
       TextPaar& pair = doc.Texte[b][t];
-      pair.Aktuell = ListString(bank.PointerTable + 2 * (t - 1), column);
+      pair.Aktuell = Located(
+          [b, t] { return "bank " + std::to_string(b) + " text " + std::to_string(t); },
+          [&] { return ListString(bank.PointerTable + 2 * (t - 1), column); });
       // Both fields start equal, so right after a load no text shows as changed.
       pair.Original = pair.Aktuell;
     }
@@ -92,25 +120,30 @@
   ClearAll(doc.SpeicherNamen);
   // The counts come from the document and are capped at the arrays' sizes.
   const int titles = std::min<int32_t>(doc.TitelAnzahl, kSaveTitleCount);
-  for (int i = 1; i <= titles; ++i)
-    doc.SpeicherNamen[i] = ListString(doc.TitelZeigerTabelle + 2 * (i - 1), column1);
+  DecodeList(doc.SpeicherNamen, 1, titles, "savegame title", [&](int i) {
+    return ListString(doc.TitelZeigerTabelle + 2 * (i - 1), column1);
+  });
 
   ClearAll(doc.StadtNamen);
   const int locations = std::min<int32_t>(doc.StadtAnzahl, kLocationCount);
-  for (int i = 1; i <= locations; ++i)
-    doc.StadtNamen[i] = ListString(doc.StadtZeigerStart + 2 * (i - 1), column1);
+  DecodeList(doc.StadtNamen, 1, locations, "location", [&](int i) {
+    return ListString(doc.StadtZeigerStart + 2 * (i - 1), column1);
+  });
 
   for (int i = 1; i <= kItemCount; ++i) {
     const int32_t record = kItemRecords + kRecordSize * (i - 1);
     doc.Items[i].Symbol = rom_.LeseByte(record);
     // An item record's first byte is its symbol, and its name is the remaining kRecordSize - 1
     // bytes.
-    doc.Items[i].Name = RecordName(record + 1, kRecordSize - 1, plain);
+    doc.Items[i].Name = Located([i] { return "item " + std::to_string(i) + " name"; },
+                                [&] { return RecordName(record + 1, kRecordSize - 1, plain); });
   }
 
   // Enemy and technique names use the whole record, with no 0x00 stop; every byte is decoded and
   // charged.
-  for (int i = 0; i < kEnemyCount; ++i) doc.GegnerNamen[i] = RecordName(kEnemyRecords + kRecordSize * i, kRecordSize, plain);
+  DecodeList(doc.GegnerNamen, 0, kEnemyCount - 1, "enemy", [&](int i) {
+    return RecordName(kEnemyRecords + kRecordSize * i, kRecordSize, plain);
+  });
 
   // Static, so the lambda can return references that outlive each call.
   static const std::string star = "*";
@@ -120,14 +153,20 @@
     if (b == kTechBlank) return blank;
     return column1[b];
   };
-  for (int i = 0; i < kTechCount; ++i) doc.TechNamen[i] = RecordName(kTechRecords + kRecordSize * i, kRecordSize, tech);
-  for (int i = 0; i < kTechInfoCount; ++i) doc.TechBeschreibungen[i] = ListString(kTechInfoPointers + 2 * i, column1);
+  DecodeList(doc.TechNamen, 0, kTechCount - 1, "technique", [&](int i) {
+    return RecordName(kTechRecords + kRecordSize * i, kRecordSize, tech);
+  });
+  DecodeList(doc.TechBeschreibungen, 0, kTechInfoCount - 1, "technique description", [&](int i) {
+    return ListString(kTechInfoPointers + 2 * i, column1);
+  });
 
   // Descriptions may share strings: every pointer is followed on its own.
   for (int i = 1; i <= kItemInfoCount; ++i) doc.ItemInfoAdressen[i] = rom_.LeseZeiger(kItemInfoPointers + 2 * (i - 1));
   // Each description is decoded from its own pointer, so two items sharing a string each get a
   // full copy.
-  for (int i = 1; i <= kItemInfoCount; ++i) doc.ItemInfos[i] = PointerString(doc.ItemInfoAdressen[i], column1);
+  DecodeList(doc.ItemInfos, 1, kItemInfoCount, "item description", [&](int i) {
+    return PointerString(doc.ItemInfoAdressen[i], column1);
+  });
 }
 
 }  // namespace orvane
